When the cloud service states the size of a download, that size is compared with the allowed maximum but not with the free space where the file is written. A large archive headed for a nearly full disk is therefore transferred although it cannot be saved. Such a download should fail as soon as its stated size is known, with a message giving its size and the free space.

When the headers of an answer arrive, the present code has one size check: an answer whose stated length is above `state.maxBytes` is aborted with a message that gives both sizes. Anything below that goes straight on to `refreshProgressForSessionTask`, and the body is transferred. Nothing there asks whether the volume holding the temporary file can take it. The default limit for a download is `kMaxDownloadBytes`, which is 4 GiB, so a user on a nearly full disk can wait a long time for a file that was never going to fit.

The stated length is already in `state.expectedLength` at this point, so this is the earliest moment at which the question can be answered. I could instead stop at the first failed write, but by then the disk is already full and most of the waiting is done. I also could check before sending the request, but no size is known then. So the new check sits directly after the limit check and ends the request through the same `abortTask` call, which means the delegate should hear of it as an ordinary failure. As with the limit check, the function has to return right after the abort, because `state` may be gone.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs one include. I take the folder from the temporary file's template rather than from `fileName()`, because on some systems Qt keeps the file unnamed until its name is asked for, and a space check should not change that. It also keeps the check on the folder this file was opened in, even if the session's download folder is set to another one meanwhile. Some file systems report no total size, and free space of 0 means nothing there, so I treat that as unknown and let the transfer proceed.

Take a stated length of 3221225472 bytes under the default limit, with 1073741824 bytes free. Today it passes the limit check and the transfer goes on. With the new check it is refused, and in an English locale the message reads "The download of 3.00 GB does not fit in the 1.00 GB free on the disk." I use `QLocale::formattedDataSize` instead of `megabytes`, because whole megabytes would show two small sizes as the same number. With 3221225472 bytes free the same download is accepted, since only a length greater than the free space is refused.

Answers kept in memory have no `incomingFile` and skip the check. An unstated length is -1, so it skips the check too and still depends on how the writes go. I subtract `receivedBytes`, so bytes that have already arrived are not counted against the remaining space if the headers are signalled again. A test would need a small volume as the download folder: it should pin down a refusal for a stated length above the free space, and normal completion for a length that fits.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +85,24 @@
     return VellServerSession::tr("The cloud service's answer is larger than the %1 MB allowed.").arg(megabytes(maxBytes));
 }
 
+// The bytes that can still be written to the volume the file lies on, or -1 when that is unknown.
+qint64 freeBytesBeside(const QTemporaryFile& file)
+{
+    // The folder is read from the template, because fileName() can make a file that is still
+    // unnamed appear in the folder.
+    const QStorageInfo volume(QFileInfo(file.fileTemplate()).path());
+    // A file system that states no total size says nothing by 0 free bytes either.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+QString doesNotFit(qint64 length, qint64 freeBytes)
+{
+    const QLocale locale;
+    return VellServerSession::tr("The download of %1 does not fit in the %2 free on the disk.")
+        .arg(locale.formattedDataSize(length, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(freeBytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 VellServerSession::VellServerSession(QObject* parent)
@@ -242,6 +261,15 @@
         // The abort can run taskCompleted, which destroys the Request, so state must not be
         // touched after it.
         return;
+    }
+    // Only an answer written to disk needs room there. Without a stated length this is skipped, and
+    // a full disk shows as a write error instead.
+    if (state.incomingFile && state.expectedLength > state.receivedBytes) {
+        const qint64 freeBytes = freeBytesBeside(*state.incomingFile);
+        if (freeBytes >= 0 && state.expectedLength - state.receivedBytes > freeBytes) {
+            abortTask(reply, doesNotFit(state.expectedLength, freeBytes));
+            return;
+        }
     }
     refreshProgressForSessionTask(state);
 }
